The caption test passes when its search finds no fault, yet nothing shows that the search can find one, so a mistake in it would look like clean windows. Its findings are also hard to use when the control at fault has no object name: an unnamed neighbour or display-only field leaves a blank in the message. We want the search tried on small windows with known faults: a caption too narrow, a control too close to a caption's text, a display-only field that cuts its text. Each finding should identify the controls it concerns, named or not.

The one test here hands cutCaptions to ts::expectOfEveryWindow, which opens each registered window and expects an empty QStringList back. That is a sound check of the forms, but it only ever exercises the silent result. If the geometry in cutCaptions went wrong so that it stopped reporting, every window would still compare equal to QStringList() and the test would stay green. Nothing in the test distinguishes a clean program from a blind search.

The second weakness is in the text of the findings. A caption already falls back to its text property when its objectName is empty, but the other two places do not. A read-only field that cuts its text is reported as objectName plus " cut", and a neighbour is appended as s->objectName(). For an unnamed control, both strings have a hole exactly where the reader needs the answer.

Take a label st_1 at x 10 whose text is 60 pixels wide, so the text covers pixels 10 to 69. An unnamed QLineEdit that starts at pixel 71 is too close. Today the finding reads "st_1 touches " and stops there, so whoever reads it has to search the form for the offender. With the new naming the same layout gives "st_1 touches QLineEdit". That does not single out one field among many, but together with the caption's name it is enough to find the place.

For the naming I want one rule in one function, called, used in all three places: the object name first, then the text property, then the class name from the meta-object. The first two steps are what captions do now, so a caption that reaches that line keeps the name it has today, because captionText has already returned a value and its text is therefore not empty. The class name only matters for controls without a text, such as an empty field. An unnamed read-only field is now reported by the text it cuts, which is the most recognisable thing about it.

The change of wording is safe for the existing test. expectOfEveryWindow compares the list with an empty one, so only the presence of a finding decides the outcome, and the conditions that add a finding stay as they are. No window that passes today can start to fail because of the new names.

To prove the search itself, I build small windows by hand and call cutCaptions on them directly. The alternative would be to register a deliberately broken window, but then the check across all windows would trip over it. Extending the search to more kinds of control is also tempting, but whether every form would pass such a check still has to be established, and it would not answer whether the present search works. A plain QWidget with one or two children needs no database and no registry, and it puts the fault at a known pixel.

The windows are never shown. isVisibleTo(window) asks whether a child would be visible if the window were, and children of an unshown parent are not hidden in their own right, so the search treats them as it would on an open form. Not showing them also avoids a last-window-closed event, which could disturb a later test if this one runs before the windows are registered. The put helper calls ensurePolished before it measures, so that the font it measures with is the one the style leaves on the control, and it derives the width from the text instead of a fixed number, because fonts differ between machines.

The boundaries are worth pinning exactly. A label exactly as wide as its text must give no finding, since text->right() equals g.right(). One pixel less makes text->right() greater than g.right(), and the result must be "st_1 cut". The same narrow label with word wrap on must be silent again, because a wrapped caption is not measured as one line. For neighbours, the margin that kept adds to the text is probably two pixels on each side, so a field with two free pixels before it is accepted and one with a single free pixel is reported. In the example above those are fields starting at pixel 72 and pixel 71. The label is widened by 50 pixels first, which also pins that its empty part may lie under a field without a fault.

The display-only case needs more slack than the label case. shownWhole compares the text's advance with room.width() less the inner margins, and the room depends on the style's frame. I therefore do not test the exact pixel. A field half as wide as its text is cut under any reasonable style, and one 100 pixels wider than its text is not. Before setReadOnly(true) the same narrow field must give nothing, because the operator can scroll an editable field.

These cases live in a separate suite, CaptionFinder, so a failure there says that the search is wrong, while a failure in Captions says that a form is. The comment at the top of the file should mention that the search is tried as well, since it describes only the forms today. What remains untested by hand, such as right-aligned labels and check boxes, keeps being exercised only through the real windows, and it can follow the same pattern later.

@@ -1,6 +1,7 @@
 // No caption of any window is cut or runs into the control after it, and no
 // display-only field cuts what it shows at open: the layout units of the
-// forms were made for another font than the one in use.
+// forms were made for another font than the one in use. The search for such
+// faults is itself tried on small windows made by hand.
 #include "every_window.h"
 
 #include <QAbstractButton>
@@ -52,6 +53,15 @@
     return e->fontMetrics().horizontalAdvance(e->text()) <= room.width() - 2 * kInnerMargin;
 }
 
+// What a finding calls a control: its name, else its text, else its class.
+QString called(const QWidget* c)
+{
+    if (!c->objectName().isEmpty())
+        return c->objectName();
+    const QString text = c->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : text;
+}
+
 QStringList cutCaptions(QWidget* window)
 {
     QStringList out;
@@ -60,13 +70,13 @@
         if (!c->isVisibleTo(window) || c->isWindow())
             continue;
         if (const auto* e = qobject_cast<const QLineEdit*>(c); e && e->isReadOnly() && !shownWhole(e)) {
-            out << c->objectName() + QStringLiteral(" cut");
+            out << called(c) + QStringLiteral(" cut");
             continue;
         }
         const auto text = captionText(c);
         if (!text)
             continue;
-        const QString name = c->objectName().isEmpty() ? c->property("text").toString() : c->objectName();
+        const QString name = called(c);
         const QRect g = c->geometry();
         if (text->left() < g.left() || text->right() > g.right() || text->top() < g.top() - 1
             || text->bottom() > g.bottom() + 1) {
@@ -80,10 +90,23 @@
             if (!s || s == c || s->isHidden() || s->isWindow() || qobject_cast<QGroupBox*>(s))
                 continue;
             if (s->geometry().intersects(kept))
-                out << name + QStringLiteral(" touches ") + s->objectName();
+                out << name + QStringLiteral(" touches ") + called(s);
         }
     }
     return out;
+}
+
+// A control on a window made by hand, as wide as its text and higher.
+template <class C>
+C* put(QWidget* window, const char* name, const QString& text)
+{
+    auto* c = new C(window);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setText(text);
+    c->ensurePolished();
+    const QSize size = QFontMetrics(c->font()).size(0, text);
+    c->setGeometry(10, 0, size.width(), 3 * size.height());
+    return c;
 }
 
 } // namespace
@@ -92,3 +115,40 @@
 {
     ts::expectOfEveryWindow(cutCaptions);
 }
+
+TEST(CaptionFinder, FindsACaptionOnePixelTooNarrow)
+{
+    QWidget window;
+    auto* l = put<QLabel>(&window, "st_1", QStringLiteral("Caption"));
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    l->resize(l->width() - 1, l->height());
+    EXPECT_EQ(cutCaptions(&window), QStringList{QStringLiteral("st_1 cut")});
+    l->setWordWrap(true); // wrapped text is not measured
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+}
+
+TEST(CaptionFinder, FindsAnUnnamedControlTooCloseToTheText)
+{
+    QWidget window;
+    auto* l = put<QLabel>(&window, "st_1", QStringLiteral("Caption"));
+    auto* e = put<QLineEdit>(&window, "", QString());
+    const int end = l->x() + l->width(); // the first pixel after the text
+    l->resize(l->width() + 50, l->height()); // its empty part may lie under the field
+    e->setGeometry(end + 2, 0, 50, l->height());
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    e->move(end + 1, 0);
+    EXPECT_EQ(cutCaptions(&window), QStringList{QStringLiteral("st_1 touches QLineEdit")});
+}
+
+TEST(CaptionFinder, FindsADisplayOnlyFieldThatCutsItsText)
+{
+    QWidget window;
+    auto* e = put<QLineEdit>(&window, "sle_1", QStringLiteral("A text longer than its field"));
+    const int whole = e->width();
+    e->resize(whole / 2, e->height());
+    EXPECT_EQ(cutCaptions(&window), QStringList()); // the operator can scroll it
+    e->setReadOnly(true);
+    EXPECT_EQ(cutCaptions(&window), QStringList{QStringLiteral("sle_1 cut")});
+    e->resize(whole + 100, e->height());
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+}
